The text sources of the payload are edited by hand, yet invisible differences in how an editor saves them change what is read. A byte order mark can make the first record vanish without a fault, carriage returns can hide titles, and tabs stay inside fields. Such files should read like clean ones, including when blanks follow a title or fill the last lines of a record. A source that cannot be opened or read to its end should be reported as such. Stray text before the first title and titles without text should be faults that give the line number.

ReadRecords recognises a title by a strict test on the raw line: it must start with '[' and end with ']'. Whatever fails that test becomes text of the current record, or is dropped when there is no record yet. That is fine for a clean file, but it means one unseen byte at either end of a title line changes the structure of the whole source.

The worst case is a byte order mark. Take a file whose first line is the mark followed by "[a]", and whose next lines are "x", "[b]" and "y". Today the first line starts with the byte 0xEF, so it is no title. Both it and "x" are dropped because records is still empty, and the result is the single record "b" with the line "y". Since records is not empty at the end, nothing calls Fail. The payload then lacks whatever "a" describes and nobody is told. With the mark removed, the same file gives "a" with "x" and "b" with "y".

Carriage returns are the second case. The stream is opened in text mode, so on Windows the runtime turns the pair of characters into one newline. Elsewhere it does not, and getline leaves the '\r' on the line. For "[snow]\r\n10|20\r\n" the present loop then sees "[snow]\r", which does not end with ']', finds no title at all and reports "no records". The new reading gives one record titled "snow" with the line "10|20", whichever platform runs the tool.

SplitFields has a smaller version of the same problem, because it strips spaces but not tabs. A title such as "click\t| 440" yields "click\t" as its first field, and the sounds maker builds a name under Sounds/ from that field, so the tab would end up in a file name. Treating a tab as a blank gives "click" and "440". I put the trimming into one helper, Trimmed, because ReadRecords needs the same idea of a blank for its titles and its empty lines.

I considered normalising the whole file into one string first and then cutting it up. That would work, but the loop already goes line by line and I want line numbers for the faults anyway. A small ReadLine that wraps getline, counts, removes the mark on line 1 and removes one '\r' at the end leaves the loop's shape alone. I also considered fixing this in each maker, but the makers for backgrounds, documents, help and words all go through ReadRecords, so this is the place where one correction serves them together.

Titles need some care. I accept blanks after the closing bracket, because nobody can see them and today they silently turn a title into text of the previous record. I do not accept blanks before the opening bracket: an indented "[x]" is visibly different and is plain text today, so it stays text. TitleOf therefore tests the start of the line as it stands and only the end in trimmed form. The text between the brackets is passed on exactly as written, as it is now.

Inside a record I leave the text alone apart from the carriage return. Indentation and blanks at the end of an ordinary line may matter to a maker, so those lines are stored untrimmed. Only the removal of empty lines at the end of a record becomes more tolerant: a final line that holds just spaces or tabs now counts as empty. Such a line in the middle of a record stays.

The other half of the work is telling mistakes apart. At present a source that cannot be opened falls through the loop and is reported as having "no records", which sends the reader to the contents of a file that may not exist. I check the stream right after opening it and report "cannot be opened", returning the empty vector as before. If reading breaks off, bad() is set after the loop and I report that too, since otherwise the records read so far would pass for the complete source.

Text before the first title is currently dropped without a word. The header allows lines that begin with '#' there, and empty lines are harmless, so I keep ignoring both. Anything else is most likely a damaged title, for instance "[snow" without its closing bracket, and becomes a fault with the path and the line number. A title that is empty or blank is also a fault, because makers derive file names from titles. I still add that record, so the structure returned to the caller is the same as today.

The order of the faults matters because Fail keeps only the first one. A file that contains nothing but stray text now reports the line of that text instead of "no records", which is the more useful message. The check for a broken read stands before the check for an empty result for the same reason. An empty file, or one with only '#' lines, still gets "no records".

There is a limit I accept. A damaged title in the middle of a source, such as "[snow" after another record, is still taken as text, because a help page may well contain a line that starts with a bracket. Guessing there would risk rejecting valid sources. Before relying on the stricter rule, I still have to check that the existing sources have only '#' lines and empty lines above their first title.

Tests should write small files and compare the records: a clean file, the same file with a byte order mark, and the same file with carriage returns should give equal results. They should also cover "[a] \t" as a title, an indented "[a]" as text, and a blank last line. For the faults, stray text on line 3 should give a message containing ":3:", and a missing path should say "cannot be opened". For SplitFields, an empty line must still give one empty field and "a|b|" three fields, since callers use the first field without checking.

@@ -2,12 +2,16 @@
  * Output gathers the payload: each file goes under the Tesk folder inside m_folder and gets one
  * line in a list that Finish writes as payload.lst, so every Add and PathFor must come before
  * Finish. Faults are not thrown; Fail keeps the first one and Finish reports it. ReadRecords and
- * SplitFields cut the text sources into titled groups of lines and trimmed fields.
+ * SplitFields cut the text sources into titled groups of lines and trimmed fields. A byte order
+ * mark, carriage returns at line ends and blanks after a title make no difference to them, and
+ * text before the first title is reported with its line number.
  */
 #include "tools/payload/Maker.h"
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
+#include <optional>
 
 namespace payload {
 
@@ -62,23 +66,74 @@
     return m_strFault.empty();
 }
 
+namespace {
+
+// The text without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view strText)
+{
+    while (strText.starts_with(' ') || strText.starts_with('\t'))
+        strText.remove_prefix(1);
+    while (strText.ends_with(' ') || strText.ends_with('\t'))
+        strText.remove_suffix(1);
+    return strText;
+}
+
+// Reads the next line and counts it in *pNumber. The byte order mark before the first line and the
+// carriage return that a text stream leaves outside Windows are taken off.
+bool ReadLine(std::istream& stream, std::string* pLine, std::size_t* pNumber)
+{
+    if (!std::getline(stream, *pLine))
+        return false;
+    if (++*pNumber == 1 && pLine->starts_with("\xEF\xBB\xBF"))
+        pLine->erase(0, 3);
+    if (pLine->ends_with('\r'))
+        pLine->pop_back();
+    return true;
+}
+
+// The text between the brackets if the line is a title. Blanks may follow the ']', but an indented
+// '[' is ordinary text.
+std::optional<std::string_view> TitleOf(std::string_view strLine)
+{
+    const std::string_view strTrimmed = Trimmed(strLine);
+    if (!strLine.starts_with('[') || !strTrimmed.ends_with(']'))
+        return std::nullopt;
+    return strTrimmed.substr(1, strTrimmed.size() - 2);
+}
+
+} // namespace
+
 std::vector<Record> ReadRecords(const std::filesystem::path& source, Output* pOutput)
 {
     std::vector<Record> records;
     std::ifstream stream(source);
+    if (!stream) {
+        pOutput->Fail(source.string() + ": cannot be opened");
+        return records;
+    }
     std::string strLine;
-    // Lines before the first title belong to no record and are dropped; a source that cannot be
-    // opened gives no lines, hence no records and the fault below.
-    while (std::getline(stream, strLine)) {
-        if (strLine.starts_with('[') && strLine.ends_with(']'))
-            records.push_back({ strLine.substr(1, strLine.size() - 2), {} });
-        else if (!records.empty())
+    std::size_t nLine = 0;
+    const auto failAtLine = [&](const char* pszFault) {
+        pOutput->Fail(source.string() + ":" + std::to_string(nLine) + ": " + pszFault);
+    };
+    // Before the first title only empty lines and lines with '#' are right; they are dropped.
+    while (ReadLine(stream, &strLine, &nLine)) {
+        if (const std::optional<std::string_view> title = TitleOf(strLine)) {
+            if (Trimmed(*title).empty())
+                failAtLine("title without text");
+            records.push_back({ std::string(*title), {} });
+        } else if (!records.empty()) {
             records.back().lines.push_back(strLine);
+        } else if (!strLine.starts_with('#') && !Trimmed(strLine).empty()) {
+            failAtLine("text before the first title");
+        }
     }
     for (Record& record : records) {
-        while (!record.lines.empty() && record.lines.back().empty())
+        while (!record.lines.empty() && Trimmed(record.lines.back()).empty())
             record.lines.pop_back();
     }
+    if (stream.bad())
+        pOutput->Fail(source.string() + ": cannot be read to its end");
     if (records.empty())
         pOutput->Fail(source.string() + ": no records");
     return records;
@@ -91,12 +146,7 @@
     // gives a, b and an empty third, so front and back always exist.
     for (std::size_t nStart = 0; nStart <= strLine.size();) {
         const std::size_t nEnd = std::min(strLine.find('|', nStart), strLine.size());
-        std::string_view strField = strLine.substr(nStart, nEnd - nStart);
-        while (strField.starts_with(' '))
-            strField.remove_prefix(1);
-        while (strField.ends_with(' '))
-            strField.remove_suffix(1);
-        fields.emplace_back(strField);
+        fields.emplace_back(Trimmed(strLine.substr(nStart, nEnd - nStart)));
         nStart = nEnd + 1;
     }
     return fields;
